When a check fails in the skeleton graphic tests, the damage spreads beyond that check. If one shipped skeleton does not load, the remaining ones go unchecked and the asset root stays pointed at the source tree for whatever test runs next. In the fixture tests, a skeleton that fails to load leads to a null animation state being dereferenced, which can take down the whole test binary. A failure should be reported where it happens, the other shipped skeletons should still be checked, and later tests should start with the asset root reset.

The shipped skeletons test sets the asset root to the source tree's assets folder at its start and calls `engine::Paths::Reset()` as its last statement. In between it loops over the JSON files, and inside that loop stands `ASSERT_NE(data, nullptr) << path`. A failed ASSERT returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first skeleton that does not load, and the reset never runs.

Suppose the folder holds two skeleton files and the first one visited is invalid. `SkeletonData::Load` gives back nothing, the ASSERT returns, the second file is never looked at, and the asset root still points at the source tree. A later test in the same process that relies on the default root then sees the wrong folder, and its failure says nothing about the cause. An exception has the same effect on the reset, for example one from `directory_iterator` when the folder is missing.

The fixture tests have a related weakness. `SkeletonGraphic` documents that `AnimationState()` is null until skeleton data is set. The first test calls `graphic.AnimationState()->GetCurrent(0)` inside its own ASSERT, so that check guards the track entry but not the state it is read from. The mirroring test calls `SetAnimation` through the same pointer, and the replacement test reads `GetCurrent(0)->TrackTime()` with neither pointer checked. Take `skeletons/dot` failing to parse: `Load` returns null, `SetSkeletonData` clears the graphic as its header says, and the `TrackTime()` line goes through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of all the tests after it.

For the shipped skeletons I turn the test into a fixture. `SetUp` silences the log echo and sets the asset root, and `TearDown` resets it. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default behaviour, so the reset no longer depends on how the body ends. A small scope guard inside the test would also work, but this file already pairs `SetAssetRoot` with `Paths::Reset` through a fixture, and following that keeps one pattern. The suite and test names stay the same, so any existing test filter still matches.

To keep the loop going, the per-skeleton checks move into a member function, `CheckSkeleton`, that takes the path. An ASSERT in there returns from that function only, so with the two files above the first is reported with its path and the second is still checked. Turning each ASSERT into an EXPECT followed by `continue` would do the same job, but it states every condition twice and is easy to forget when a check is added. The checks themselves keep their conditions and messages.

The scene and the frame become fixture members, with the scene declared first so that the frame is destroyed before it, as it was with the local variables. They are now constructed before `SetUp` sets the asset root, whereas the locals came after it. Building an empty canvas and a renderer probably reads no assets, so this should make no difference.

The counter now goes up after each call, whether or not that skeleton passed, so I rename it from `shown` to `checked`. Its purpose is to catch an empty folder, and `EXPECT_GE(checked, 1)` still does that. A skeleton that fails to load is already a failure in its own right, so it does not need to lower the count as well.

In the fixture tests I add `ASSERT_NE(graphic.AnimationState(), nullptr)` before the first use of the state, and in the replacement test a second ASSERT for the track 0 entry. These sit in void test bodies, where a fatal return is allowed. With valid data the pointers are set and the assertions pass, so the results of a healthy run do not change. With the broken `dot` data the replacement test now stops with a readable failure, and the tests after it still run.

@@ -76,6 +76,8 @@
 TEST_F(SkeletonGraphicTest, StartsItsDataAnimationAndAdvancesWithGameTime) {
     SkeletonGraphic& graphic = Flag();
     EXPECT_EQ(graphic.StartingAnimation(), "flag_a");
+    // Null when the skeleton failed to load; going on would crash the whole test binary.
+    ASSERT_NE(graphic.AnimationState(), nullptr);
     ASSERT_NE(graphic.AnimationState()->GetCurrent(0), nullptr);
     EXPECT_TRUE(graphic.AnimationState()->GetCurrent(0)->Loop());
     scene.world.StepSeconds(0.5);
@@ -100,6 +102,7 @@
     EXPECT_EQ(RedRightOfCentre(), 0);
     EXPECT_GT(RedLeftOfCentre(), 400) << "a y rotation of 180° mirrors the skeleton";
 
+    ASSERT_NE(graphic.AnimationState(), nullptr);
     graphic.AnimationState()->SetAnimation(0, "flag_b", true);
     // Advancing by zero brings the pose up to date with the newly set animation without moving
     // time, as no world step runs before the draw.
@@ -121,6 +124,9 @@
         << R"({"startAnimation": "dot_a", "bones": [{"name": "b"}], "animations": {"dot_a": {"duration": 2}}})";
     graphic.SetSkeletonData(engine::SkeletonData::Load("skeletons/dot"));
     EXPECT_EQ(graphic.StartingAnimation(), "dot_a");
+    // Data that failed to load clears the graphic, which leaves no animation state to look at.
+    ASSERT_NE(graphic.AnimationState(), nullptr);
+    ASSERT_NE(graphic.AnimationState()->GetCurrent(0), nullptr);
     EXPECT_EQ(graphic.AnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
     // "flag_a" exists only in the replaced data, so the throw shows that the animation state now
     // looks names up in the new skeleton.
@@ -150,17 +156,18 @@
 }
 
 // The shipped skeletons load, their parts rasterise, and the characters' _a/_b pairs exist.
-TEST(ShippedSkeletonsTest, SampleSkeletonsLoadAndDraw) {
-    engine::Log::SetEchoToStderr(false);
-    engine::Paths::SetAssetRoot(std::filesystem::path(SKETCHFILL_SOURCE_DIR) / "assets");
-    test::UiTestScene scene{270, 480};
-    test::OffscreenFrame frame{270, 480};
-    // Counts the skeletons checked, because an empty folder would otherwise skip the loop and
-    // pass.
-    int shown = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::AssetRoot() / "skeletons")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string path = "skeletons/" + entry.path().stem().string();
+class ShippedSkeletonsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetEchoToStderr(false);
+        engine::Paths::SetAssetRoot(std::filesystem::path(SKETCHFILL_SOURCE_DIR) / "assets");
+    }
+    // Runs even when a failed ASSERT or an exception ends the test early, so the source tree does
+    // not stay the asset root of the tests that follow.
+    void TearDown() override { engine::Paths::Reset(); }
+
+    // A failed ASSERT returns from this function only, so the other skeletons are still checked.
+    void CheckSkeleton(const std::string& path) {
         auto data = engine::SkeletonData::Load(path);
         ASSERT_NE(data, nullptr) << path;
         const std::string& start = data->StartAnimation();
@@ -179,10 +186,23 @@
         EXPECT_GT(frame.Count({0, 0, 270, 480}, IsDrawn), 800) << path;
         // Hides this skeleton, as its pixels would otherwise count towards the next one's minimum.
         node.SetActive(false);
-        ++shown;
-    }
-    EXPECT_GE(shown, 1);
-    engine::Paths::Reset();
+    }
+
+    // The frame is destroyed before the scene, as in the fixture above.
+    test::UiTestScene scene{270, 480};
+    test::OffscreenFrame frame{270, 480};
+};
+
+TEST_F(ShippedSkeletonsTest, SampleSkeletonsLoadAndDraw) {
+    // Counts the skeletons checked, because an empty folder would otherwise skip the loop and
+    // pass.
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::AssetRoot() / "skeletons")) {
+        if (entry.path().extension() != ".json") continue;
+        CheckSkeleton("skeletons/" + entry.path().stem().string());
+        ++checked;
+    }
+    EXPECT_GE(checked, 1);
 }
 
 }  // namespace
